The window tests check that a changed tape document raises the save question, but nothing pins the opposite. A program that asked about a scratch tape, or about a document still matching its file, would pass, and so would one that marked a document as changed after a mere paste or a cancelled line edit. Please cover when a document counts as changed, through the title and its asterisk, and check that quitting, closing the window and "Grille vierge" ask nothing when there is nothing to lose. Needless questions teach users to dismiss the one that matters.

The document has two outcomes for the user: the caption in the window title, with an asterisk while it is changed, and the save question before the tape is dropped. TapeDocument states the rule in its header: a tape named after a file remembers whether its finished lines changed since, and any other tape is a scratch tape that is never worth a question. The test named changedDocumentAsksFirst covers the side where a question is due. I want the other side held just as firmly.

The gap is easy to show with one input. After "3 + 4 =" the tape is a scratch tape with three finished lines. If the window asked to save it on "Quitter", the changed-document test would not notice, because its comment limits it to a changed document. The opposite fault, a named document marked as changed too eagerly, escapes as well. For example, the paste checks in copyAndPaste compare the display and the accumulator, and never look at the title.

I therefore split the work into two questions. The first is which actions turn a document that matches its file into a changed one. The second is what the commands that drop the tape do when there is no change. Each gets its own data-driven test, since the same few steps repeat over several inputs and a named row tells at once which case fails.

For the second question the rows combine three ways of dropping the tape with two states. The ways are "Quitter", the window's close button and "Grille vierge". The states are a scratch tape and a tape given the file calc.dat through setFile after the calculation. I leave "Ouvrir" out deliberately: with no question to cancel, it would go straight to the open dialog, and a modal dialog would block the run. A comment in the data function says so.

The expected results follow from the command. Quitting or closing hides the window and leaves the tape alone, so openLineIndex stays at 3, the display at "7" and the title as it was. "Grille vierge" keeps the window visible, takes openLineIndex to 0, puts "0" on the display and returns the title to "Tarvolix". In all six rows the list of prompts must be empty. I compare it with an empty QStringList instead of calling isEmpty, so that a failure reports the comparison of the two lists and not just a false condition.

Checking that the command went through matters as much as checking the empty list. ScriptedPrompt answers a Yes/No/Cancel question with Cancel when its answers are exhausted, so an unexpected question would also stop the command. Conversely, a menu item that did nothing at all would leave the list empty, and only the checks on visibility, tape and title would catch it. The two kinds of check cover each other.

For the first question I start each row from "3 + 4 =" with calc.dat as its file, then send more keys to the engine. Typing "8" must not count: EntryState describes a number being typed as existing only as text. Storing and recalling memory 1 must not count either, because a recalled value is not yet on the tape. The square root of the total and a whole new calculation each write finished lines, so both must count.

With the values spelled out, the keys "8" leave the title at "Tarvolix - calc.dat" and hasUnsavedChanges at false. The keys "8 + 2 =" give "Tarvolix - calc.dat*" and true. I check both the title and the flag, because the title is what the user sees while the flag is what the question most likely depends on, and the two could drift apart. Each row then calls setFile again and expects the asterisk to be absent and the flag to be false, as after a save.

I considered calling the TapeDocument on its own with a bare Tape, which would be smaller. It would miss the wiring that this file exists to test, though: captionChanged has to reach the window title, and the commands have to consult the document. Going through FrmCalc covers both, and document() is already public for that purpose.

Some actions only exist in the window, so they belong in the tests that already perform them. In copyAndPaste I give the tape a file just before "3,25" is pasted and compare the title right after the accumulator check. The pasted value is shown but not written, so the title must stay without an asterisk. Doing it there needs no second clipboard setup and leaves every present comparison as it is.

The edit frame is the other way to alter finished lines. In editFrame the click on cmdAction2 is followed by checks on visibility and on the grid, but nothing says that the tape is intact. I name the document just before that click, keep the tapeText of the tape, and compare both the text and the title afterwards. LineEditor has operations for remove and ok and none for cancel, so cancelling should leave the tape untouched in all four rows of that test.

In editOperandThroughTheFrame the accepted values must have the opposite effect. Naming the document at the start would prove little, because the refused attempts come first, and LineEditor's header says that a comment may already be applied when the operand is refused. I call setFile after those attempts, check that the title has no asterisk, and let "7.5" and "loyer" go through. The operand becomes 7,5, so the title must end in an asterisk. Any mark found there comes from the accepted values alone.

Ctrl+G deserves one more check. The test for it already expects the tape to be left with one row, and that tape is a scratch tape, so no prompt may have been recorded at that point. The menu item "Grille vierge" probably leads to the same code, but the keyboard is a separate way in, and one line is enough to cover it.

None of this touches the program or loosens a present check. No file is written, since setFile only states that the tape matches a path, so a QTemporaryDir is used just to build a path that belongs to nobody. I leave the Yes answer out of these tests, because it goes through the file commands and whether a dialog can appear there still has to be checked. The comment at the top of the file also gains a mention of what marks a document as changed, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives FrmCalc, with its keypad, display, memory panels and tape grid, through keys, mouse
- * clicks, menu actions and the clipboard. It checks display texts, tape lines, grid mode, prompts
- * about changed documents, drawing and accessibility. init gives each test a new window wired to a
+ * clicks, menu actions and the clipboard. It checks display texts, tape lines, grid mode, what
+ * marks a document as changed and when the window asks about it, drawing and accessibility. init
+ * gives each test a new window wired to a
  * ScriptedPrompt, which records messages and questions and answers from questionAnswers, so no
  * dialog blocks. cleanup empties those lists. Drawing tests grab widgets and measure the ink
  * against the background with inkBounds to prove that text is whole and sized right.
@@ -165,6 +166,8 @@
         QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
         QVERIFY(!window->isGridMode());
         QCOMPARE(window->tape().rowCount(), qint64(1));
+        // The dropped tape had no file, so nothing was asked.
+        QCOMPARE(prompt.prompts, QStringList());
         press(window->engine(), "3 F3");
         QTest::keyClick(window.get(), Qt::Key_G);
         QVERIFY(window->isGridMode());
@@ -177,13 +180,81 @@
         // Copier copies the display as shown, with a decimal comma. Coller accepts "3,25" as 3.25,
         // while "abc" is refused and the display stays as it was.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12,5"));
+        QTemporaryDir dir;
+        window->document().setFile(dir.filePath("calc.dat"));
         QGuiApplication::clipboard()->setText("3,25");
         menuAction(*window, "Coller")->trigger();
         QCOMPARE(window->displayText(), QStringLiteral("3,25"));
         QCOMPARE(window->engine().accumulator(), 3.25);
+        // The pasted value is not on the tape yet, so the document still matches its file.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
         QGuiApplication::clipboard()->setText("abc");
         menuAction(*window, "Coller")->trigger();
         QCOMPARE(window->displayText(), QStringLiteral("3,25"));
+    }
+
+    // Only a change to the finished lines marks a document that matches its file.
+    void finishedLinesMarkTheDocument_data()
+    {
+        QTest::addColumn<QString>("keys");  // for the engine, after "3 + 4 ="
+        QTest::addColumn<bool>("changed");
+        // A number being typed and a recalled value are not on the tape yet.
+        QTest::newRow("typed number") << "8" << false;
+        QTest::newRow("memory stored and recalled") << "MS1 MR1" << false;
+        QTest::newRow("square root of the total") << "F3" << true;
+        QTest::newRow("next calculation") << "8 + 2 =" << true;
+    }
+    void finishedLinesMarkTheDocument()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        press(window->engine(), "3 + 4 =");
+        window->document().setFile(dir.filePath("calc.dat"));
+        press(window->engine(), keys);
+        QCOMPARE(window->document().hasUnsavedChanges(), changed);
+        QCOMPARE(window->windowTitle(), changed ? QStringLiteral("Tarvolix - calc.dat*")
+                                                : QStringLiteral("Tarvolix - calc.dat"));
+        // Once the tape matches its file again, the mark is gone.
+        window->document().setFile(dir.filePath("calc.dat"));
+        QVERIFY(!window->document().hasUnsavedChanges());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
+    }
+
+    // A scratch tape, and a document that matches its file, are dropped without a question.
+    void unchangedDocumentAsksNothing_data()
+    {
+        QTest::addColumn<QString>("command");  // a menu item, or empty: the window's close button
+        QTest::addColumn<bool>("named");
+        // Ouvrir is left out: with no question to cancel, it would show the open dialog.
+        for (const char *command : {"Quitter", "", "Grille vierge"}) {
+            const QByteArray name = *command ? command : "close button";
+            QTest::newRow(name + ", scratch tape") << QString::fromUtf8(command) << false;
+            QTest::newRow(name + ", named document") << QString::fromUtf8(command) << true;
+        }
+    }
+    void unchangedDocumentAsksNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        press(window->engine(), "3 + 4 =");
+        if (named)
+            window->document().setFile(dir.filePath("calc.dat"));
+        const QString title = named ? QStringLiteral("Tarvolix - calc.dat") : QStringLiteral("Tarvolix");
+        QCOMPARE(window->windowTitle(), title);
+        if (command.isEmpty())
+            window->close();
+        else
+            menuAction(*window, command)->trigger();
+        QCOMPARE(prompt.prompts, QStringList());
+        // The command went through: the window is hidden with its tape as it was, or the tape is
+        // new and unnamed.
+        const bool quits = command.isEmpty() || command == "Quitter";
+        QCOMPARE(window->isVisible(), !quits);
+        QCOMPARE(window->tape().openLineIndex(), qint64(quits ? 3 : 0));
+        QCOMPARE(window->windowTitle(), quits ? title : QStringLiteral("Tarvolix"));
+        QCOMPARE(window->engine().display(), quits ? QStringLiteral("7") : QStringLiteral("0"));
     }
 
     // Each command that drops the tape asks first about a changed document.
@@ -459,7 +530,13 @@
         // frame and gives the grid back its focus.
         QCOMPARE(frame->findChild<QWidget *>("cmdAction0")->isEnabled(), deleteEnabled);
         saveShot(*window, shot);
+        QTemporaryDir dir;
+        window->document().setFile(dir.filePath("calc.dat"));
+        const QString before = tapeText(window->tape());
         QTest::mouseClick(frame->findChild<QWidget *>("cmdAction2"), Qt::LeftButton);
+        // A cancelled edit leaves the tape as it was and the document unchanged.
+        QCOMPARE(tapeText(window->tape()), before);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
         QVERIFY(!frame->isVisible());
         QVERIFY(grid->isEnabled());
         QVERIFY(grid->hasFocus());
@@ -486,6 +563,10 @@
         }
         QCOMPARE(prompt.messages.size(), 2);
         QCOMPARE(prompt.messages.first(), QStringLiteral("Vous n'avez pas saisi une donnée valide."));
+        // The document is named only now, so that just the accepted values can mark it.
+        QTemporaryDir dir;
+        window->document().setFile(dir.filePath("calc.dat"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
         comment->setText("loyer");
         operand->selectAll();
         // "7.5" typed with a point is accepted. 12 + 7,5 gives a total of 19,5 in row 2, and the
@@ -495,6 +576,7 @@
         QVERIFY(!frame->isVisible());
         QCOMPARE(window->tape().cell(2, Tape::ValueColumn), QStringLiteral("19,5"));
         QCOMPARE(window->tape().comment(1), QStringLiteral("loyer"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tarvolix - calc.dat*"));
         QCOMPARE(window->displayText(), QStringLiteral("19,5"));
         // Back on the keypad, the calculation goes on from the edited total.
         QTest::keyClick(grid, Qt::Key_G);
